When a case in the interface reader tests fails, the report often doesn't say enough to act on. A where-value or CSV value goes into the message as raw bytes, without the encoding or CSV style it was tried with. A parse result has no name, the diff counts have no labels, and a missing piece of diff output isn't quoted. The file test also accepts a refusal without a reason, and a read error as the end of the file. Those failures should identify the case and the outcome in readable text, and both conditions should fail.

The tests here are table-driven, so a failure is only as useful as the text streamed after the expectation. The expectation prints the expression and the two values, but the expression is the same for every row of the table. What distinguishes one row from another has to come from the message, and in several loops that message is too thin or too raw.

The where-cases show this best. The loop streams `c.where` after both expectations and says nothing about `c.typedIn`. One value appears in two cases that differ only in the encoding, and those two cases expect different results. If one of them breaks, the message is the same text for both, and I would have to work backwards from the expected count to find the row.

The bytes themselves are a second problem. These values deliberately hold bytes above 0x7F, some of which are not valid UTF-8 on their own. Streamed as they are, they reach the terminal or a CI log as replacement characters or nothing at all. The refused inputs `badge number=\xC3` and `badge number=\xC0\x80` can look alike in such a log, although they test two different faults.

The CSV cells have both problems at once. The message is only `c.value`, while a value such as `a;b` is tried with both styles. One value is a CR followed by `x`, and streaming that CR sends the cursor back to the start of the line, so the report can overwrite itself. Under the present lines the message there shows little more than an `x`. With the new message it reads `"\x0Dx" with separator ';', formula guard on`, provided the German style is set up as its declaration describes.

So I want one helper that renders bytes on one line: printable ASCII unchanged, a backslash doubled, everything else as `\xNN`. The program's own `appendShown` does something similar, but it belongs to the reader these tests exercise, and a failure message should not depend on the code that may just have failed. gtest's `PrintToString` would also escape, but it can append a second rendering on another line when the bytes are valid UTF-8, which breaks a one-line description.

On top of that, `typedWhere` joins the escaped value with the encoding it was typed in. For the value ending in `M\xC3\xBC`, the two cases then read `"authorization class=M\xC3\xBC" typed in UTF-8` and the same text followed by `typed as stored`. I put this into a `SCOPED_TRACE` at the top of the loop body, so it covers both expectations as well as anything that fails inside `select`. The written-count expectation additionally shows the rows that came out, since a wrong count immediately raises the question of which rows matched.

`MatchParse` needs names. It is a scoped enum with no stream operator, so gtest has no enumerator name to print for it. I considered a `PrintTo` overload, but argument-dependent lookup does not search an unnamed namespace nested in the enum's namespace. The overload would have to sit outside it with a name that another test could also define. A local `parseName` used in the message avoids that, and the comparison itself stays on the enum values.

As an example, suppose `badge number=\xC3` were wrongly accepted. Today the message holds the value with a lone 0xC3 byte, next to two unnamed enum values. With the new lines it says `"badge number=\xC3" typed in UTF-8 gave kOk, expected kNotStorable`, which is the whole story in one line. The helper in `select` gets the same treatment for a where-value that should have parsed and did not.

The file test has two gaps that go beyond wording. `InputFile::open` is documented to give the reason in `error` when it refuses a path, but the loop just continues after a refusal. An empty reason would go unnoticed, although the operator would be left with nothing to read. I check that `error` is not empty in that branch, which relies only on what the declaration promises.

The other gap is the final `EXPECT_FALSE(lines.next(line))`. `next` returns false at the end of the file and also on a read error, and `error()` is what tells them apart. A read that failed after the first line would therefore pass as a clean end. I compare the wording from `readEnd` with `"end of file"`, and I use the same wording when the first `next` fails. An errno of 5 then appears as `read error, errno 5` instead of a bare false.

Most expectations in that loop also do not name the path. The sparse file is opened directly and through a link, and both go through the same assertions, so a wrong length does not say which one it was. A trace with `c.path` solves this for the whole loop body, and the first expectation then only needs to stream `error`. If an unexpected extra line turns up, the message gives its number and length.

For the diff, the tuple comparison already shows all four numbers, but nothing next to them says which is which. I keep the tuple and spell out the order in the message, followed by the output that was written. The missing-part check currently streams `c.name` directly against `out.text()`, without a separator, and never shows the value of `part`. The new message quotes the part and puts the output on its own lines.

`DiffCounts` also carries an `error` that the tally leaves out. Both inputs are in memory, so I expect it to be 0 in every case. Checking it separately through `readEnd` costs one line and keeps a read failure from being mistaken for wrong counts. Folding it into the tuple would give a fifth unlabelled number, which is the sort of thing I am trying to get away from.

None of this loosens a check: every comparison keeps its operands, and the new expectations follow from the documented behaviour of `open`, `error()` and `DiffCounts::error`. The helpers use `formatText` and standard strings, so no new include is needed. To try the wording, I would temporarily falsify one expected value in each table and read the result, particularly for the CR cell and for the where-value that is tried in both encodings.

@@ -44,6 +44,52 @@
   LineReader lines(file);
   writeCheckReport(report, *findLayout(type), lines);
   return report.text();
+}
+
+// The helpers below word the failure messages of the tests.
+
+// Bytes between quotes, on one line: printable ASCII as it is, a backslash doubled, the rest as \xNN.
+std::string shownBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += formatText("\\x%02X", byte);
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// A --where value and the encoding it was typed in.
+std::string typedWhere(std::string_view where, Encoding typedIn) {
+  return shownBytes(where) + (typedIn == Encoding::kUtf8 ? " typed in UTF-8" : " typed as stored");
+}
+
+// The enumerator's name, which gtest does not know.
+std::string parseName(MatchParse parse) {
+  switch (parse) {
+    case MatchParse::kOk:
+      return "kOk";
+    case MatchParse::kNoEquals:
+      return "kNoEquals";
+    case MatchParse::kUnknownField:
+      return "kUnknownField";
+    case MatchParse::kNotStorable:
+      return "kNotStorable";
+  }
+  return formatText("MatchParse %d", static_cast<int>(parse));
+}
+
+std::string styleText(const CsvStyle& style) {
+  return formatText("separator '%c', formula guard %s", style.separator, style.formulaGuard ? "on" : "off");
+}
+
+// How reading ended, from the errno the reader or the diff reports.
+std::string readEnd(int error) {
+  return error == 0 ? std::string("end of file") : formatText("read error, errno %d", error);
 }
 
 // The lines "show" or "csv" writes, and what it writes, for the given --where values.
@@ -61,7 +107,8 @@
     // The match is added first and parsed in place; a value that fails to parse fails the test but
     // stays in the list.
     options.matches.emplace_back();
-    EXPECT_EQ(parseFieldMatch(layout, where, display.encoding, options.matches.back()), MatchParse::kOk) << where;
+    const MatchParse parse = parseFieldMatch(layout, where, display.encoding, options.matches.back());
+    EXPECT_EQ(parse, MatchParse::kOk) << typedWhere(where, display.encoding) << " gave " << parseName(parse);
   }
   const InputFile file(bytes);
   LineReader lines(file);
@@ -167,18 +214,24 @@
   for (const Case& c : cases) {
     std::string error;
     const std::optional<InputFile> file = InputFile::open(c.path, error);
-    EXPECT_EQ(file.has_value(), c.opens) << c.path << ": " << error;
-    // A refused path leaves only error to report.
-    if (!file) continue;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file.has_value(), c.opens) << error;
+    // A refused path leaves only error to report, so the reason must stand there.
+    if (!file) {
+      EXPECT_NE(error, "") << "refused without a reason";
+      continue;
+    }
     // 128 MiB of NULs are one line, read in the reader's buffer.
     LineReader lines(*file);
     FileLine line;
-    ASSERT_TRUE(lines.next(line));
+    ASSERT_TRUE(lines.next(line)) << readEnd(lines.error());
     // With no LF the whole file is one line: its length equals the file size, its text stops at
     // kLongestKept, and no second line follows.
     EXPECT_EQ(line.length, file->size());
     EXPECT_EQ(line.text.size(), LineReader::kLongestKept);
-    EXPECT_FALSE(lines.next(line));
+    EXPECT_FALSE(lines.next(line)) << "line " << line.number << " of " << line.length << " bytes";
+    // next returns false on a read error too; only error tells it from the end of the file.
+    EXPECT_EQ(readEnd(lines.error()), "end of file");
   }
 }
 
@@ -282,9 +335,11 @@
       {"badge number=4711", Encoding::kUtf8, 0, {"badge number=0000004711", "badge number=04711"}},
   };
   for (const Case& c : cases) {
+    // One value stands in two cases that differ only in the encoding, so the trace names both.
+    SCOPED_TRACE(typedWhere(c.where, c.typedIn));
     const Selected result = select(false, "BKL", bytes, {c.where}, {c.typedIn, false});
-    EXPECT_EQ(result.selection.written, c.written) << c.where;
-    EXPECT_EQ(result.selection.leadingZeroValues, c.leadingZeros) << c.where;
+    EXPECT_EQ(result.selection.written, c.written) << "wrote " << shownBytes(result.text);
+    EXPECT_EQ(result.selection.leadingZeroValues, c.leadingZeros);
   }
   // What names no field or what the file's encoding cannot hold is refused.
   FieldMatch match;
@@ -298,7 +353,9 @@
                                                        {"badge number=\xE2\x98\x83", MatchParse::kNotStorable},
                                                        {"badge number=\xC3", MatchParse::kNotStorable},
                                                        {"badge number=\xC0\x80", MatchParse::kNotStorable}}) {
-    EXPECT_EQ(parseFieldMatch(*findLayout("BKL"), wrong, Encoding::kUtf8, match), result) << wrong;
+    const MatchParse parse = parseFieldMatch(*findLayout("BKL"), wrong, Encoding::kUtf8, match);
+    EXPECT_EQ(parse, result) << typedWhere(wrong, Encoding::kUtf8) << " gave " << parseName(parse) << ", expected "
+                             << parseName(result);
   }
 }
 
@@ -336,7 +393,9 @@
   for (const Case& c : cases) {
     std::string written;
     appendCsvCell(written, c.value, c.style, {});
-    EXPECT_EQ(written, c.cell) << c.value;
+    // A value such as a;b is tried with both styles, and \rx holds a bare CR: the message names the
+    // style and escapes the value.
+    EXPECT_EQ(written, c.cell) << shownBytes(c.value) << " with " << styleText(c.style);
   }
   std::string utf8;
   // With a UTF-8 display, each byte above 0x7F becomes a two- or three-byte UTF-8 form.
@@ -395,10 +454,16 @@
     const InputFile oldFile(c.oldBytes), newFile(c.newBytes);
     Output out;
     const DiffCounts counts = writeDiff(out, *findLayout(c.type), oldFile, newFile, {});
-    // tally puts both counts into tuples, so a mismatch shows all four numbers.
+    // tally puts both counts into tuples, so a mismatch shows all four numbers, in the order the
+    // message names them.
     const auto tally = [](const DiffCounts& d) { return std::tuple{d.added, d.removed, d.changed, d.same}; };
-    EXPECT_EQ(tally(counts), tally(c.counts)) << c.name;
-    for (const std::string& part : c.shown) EXPECT_NE(out.text().find(part), std::string::npos) << c.name << out.text();
+    EXPECT_EQ(tally(counts), tally(c.counts)) << c.name << ": (added, removed, changed, same), written:\n"
+                                              << out.text();
+    EXPECT_EQ(readEnd(counts.error), "end of file") << c.name;
+    for (const std::string& part : c.shown) {
+      EXPECT_NE(out.text().find(part), std::string::npos) << c.name << ": " << shownBytes(part) << " is not in:\n"
+                                                          << out.text();
+    }
     // Files with no difference give no output at all.
     if (c.shown.empty()) {
       EXPECT_EQ(out.text(), "") << c.name;
